The court font test claims that frames, bench rows and the scoreboard look the same whether a size is applied or read back at start. For players it measures only the first visible court frame and the first visible bench row of the game's own team. A wrong size on any other visible player, or anywhere on the opponents' side of this two-team game, goes unnoticed. Please have the test hold every visible frame and bench row of both teams to the same expectations, and have a failure say which player is wrong.

The test describes what the court looks like through TCourtFonts, which holds one number for a frame, one for a bench row and two for the scoreboard. CourtFonts fills the first two by walking the players of game->Team() and keeping the first visible frame and the first visible row. The !fonts.Frame and !fonts.Row conditions make every later player irrelevant.

That leaves two blind spots. The first is within the own team, where any visible player after the first can have the wrong font and the result is identical. The second is the other team, which is never visited, although the comment on the checks says that this is a two-team game. The court the user sees has two sides, and the test speaks for a single frame and a single row on one of them.

A concrete case shows it. Suppose shown is 16. The expected row size is lround(16 * 1.3), which is lround(20.8), so 21. If the first visible own row measures 21 and a visible opponents' row measures 18, the present CourtFonts returns Row as 21 and every check passes. With one record per player, the opponents' row arrives as 18, and the comparison with 21 fails for that player.

The same holds for frames. With shown at 16 the upper limit is lround(17.6), so 18. A second visible frame of the own team at 20 is not measured today, because fonts.Frame is already set when the loop reaches it. Measured on its own, 20 exceeds 18 and the check reports it.

I therefore replace the two single numbers with a list of TPlayerFonts, one entry per player, holding the team, the jersey number, the frame size and the row size. A frame or row that is not visible is recorded as 0. That is unambiguous, because a visible widget has a font with a positive pixel size.

A cheaper alternative would be to keep the two integers and store a minimum and a maximum over all players. That would catch a stray row, since all rows must be equal, but frames may legitimately differ: the existing comment allows a frame to be smaller where its texts would not fit. Two players swapping sizes between the two starts would then leave both extremes untouched. A record per player compares like with like.

For the teams I use SquadraLeft and SquadraRight of the main window, which are the two teams it has placed on the court. That suits a test about what is displayed, and it avoids guessing how the model exposes the opponents. Either may be null when a side is empty, so the loop skips a missing team. The own team is recognised by comparing the pointer with game->Team(), which relies on the window keeping the game's own team object; that is probably so, since it registers its frames on those players.

The equality check between started and applied keeps its form but gains strength. The defaulted comparison of TCourtFonts now compares the vectors, so it covers each player's sizes and also which frames and rows are visible. Reopening the same game should give the same players in the same order with the same status, because applying a font is no change to the game. A frame that vanishes after a restart becomes a difference as well.

The present checks also guarantee that something was measured: EXPECT_GT on the frame and the exact size for the row both fail when the own team shows nothing. A loop that skips zeros would lose that guarantee, because an empty court would pass. So I keep it explicitly, with two any_of checks that the own team has at least one visible frame and at least one visible row. Nothing that fails today for that reason starts to pass.

I do not demand the same of the opponents. Whether the fixture game puts any of them on court or on the bench still has to be checked, and I do not want to state it as fact in the test. What is visible on their side is held to the rules, and what is not visible counts as 0. If the fixture had no visible opponents, that half would check nothing, which is worth knowing when someone changes the fixture.

Within the per-player loop, a row is compared only when its size is not 0, since a player on court normally has no visible row. The frame check needs no such condition: 0 satisfies the upper limit, and a visible frame is held to lround(shown * 1.1). The exact value for rows and the bound for frames stay as they are, because the comment already explains why only frames may shrink.

The failure text has to change with the data. The present message prints one frame and one row, which is no help once there are many. TPlayerFonts gets its own output operator that names the team, the jersey number and both sizes, and the per-player checks print just that. For the 18-pixel row above, with jersey number 7, the message reads "opponents' player 7: frame 0, bench row 18". The operator for TCourtFonts prints the scoreboard first and then one line per player, so the whole-court comparison stays readable.

Visibility is tested in a small helper, PxInView, which returns Px for a visible widget and 0 otherwise. Px itself must stay as it is, because the scoreboard and its panel are measured with it regardless of visibility, and changing that would alter what those two checks mean. The opening comment speaks of a player frame and a bench row in the singular, so I reword it to match the wider scope.

The main risk is that a stricter test exposes a real difference on a side that nobody has measured. The file's own statement of the rule makes no exception for a team or a player, so such a failure would be a defect in the program and not in the expectation. The checks pin down three things: each visible row has the scaled size, each visible frame stays within its limit, and every player looks the same after a restart as right after applying.

@@ -1,6 +1,6 @@
-// The font size of the settings pane on the court: a player frame, a bench row
-// and the scoreboard look the same whether the size was just applied or read
-// back at the next start.
+// The font size of the settings pane on the court: every visible player frame
+// and bench row, of both teams, and the scoreboard look the same whether the
+// size was just applied or read back at the next start.
 
 #include "MainWindowFixture.h"
 
@@ -14,26 +14,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The pixel sizes the court shows.
-struct TCourtFonts {
+// The pixel sizes one player shows: 0 for a court frame or a bench row that is
+// not visible.
+struct TPlayerFonts {
+    bool Own = false; // of the game's own team, else of its opponents
+    int Number = 0;   // the jersey number
     int Frame = 0;
     int Row = 0;
+    bool operator==(const TPlayerFonts&) const = default;
+};
+
+// The pixel sizes the court shows, the players of the left side first.
+struct TCourtFonts {
+    std::vector<TPlayerFonts> Players;
     int Board = 0;
     int BoardPanel = 0;
     bool operator==(const TCourtFonts&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const TPlayerFonts& f) {
+    return out << (f.Own ? "own" : "opponents'") << " player " << f.Number << ": frame " << f.Frame
+               << ", bench row " << f.Row;
+}
+
 std::ostream& operator<<(std::ostream& out, const TCourtFonts& f) {
-    return out << "frame " << f.Frame << ", bench row " << f.Row << ", scoreboard " << f.Board
-               << " (its panel " << f.BoardPanel << ")";
+    out << "scoreboard " << f.Board << " (its panel " << f.BoardPanel << ")";
+    for (const TPlayerFonts& player : f.Players)
+        out << "\n  " << player;
+    return out;
 }
 
 int Px(const QWidget* widget) {
     return widget ? QFontInfo(widget->font()).pixelSize() : 0;
+}
+
+// The same for a widget the user sees; 0 for a hidden one.
+int PxInView(const QWidget* widget) {
+    return widget && widget->isVisible() ? Px(widget) : 0;
 }
 
 class FontSettingsTest : public MainWindowTest {
@@ -46,15 +69,19 @@
         TCourtFonts fonts;
         if (!game)
             return fonts;
-        TCNTeam* team = game->Team();
-        for (int i = 0; i < team->PlayersCount(); ++i) {
-            TCNPlayer* player = team->GetPlayers(i);
-            auto* frame = qobject_cast<TfmPlayer*>(player->FrameInCampo());
-            auto* row = qobject_cast<TfmRiserva*>(player->FrameInBench());
-            if (frame && frame->isVisible() && !fonts.Frame)
-                fonts.Frame = Px(frame);
-            if (row && row->isVisible() && !fonts.Row)
-                fonts.Row = Px(row);
+        // Both sides of the court, as the window laid them out.
+        for (TCNTeam* team : {Form->SquadraLeft(), Form->SquadraRight()}) {
+            if (!team)
+                continue;
+            for (int i = 0; i < team->PlayersCount(); ++i) {
+                TCNPlayer* player = team->GetPlayers(i);
+                TPlayerFonts sizes;
+                sizes.Own = team == game->Team();
+                sizes.Number = player->Number();
+                sizes.Frame = PxInView(qobject_cast<TfmPlayer*>(player->FrameInCampo()));
+                sizes.Row = PxInView(qobject_cast<TfmRiserva*>(player->FrameInBench()));
+                fonts.Players.push_back(sizes);
+            }
         }
         fonts.Board = Px(qobject_cast<QWidget*>(game->FrameTabellone()));
         fonts.BoardPanel = Px(Form->paTabellone);
@@ -108,15 +135,25 @@
 
         EXPECT_EQ(started, applied);
         for (const TCourtFonts& fonts : {applied, started}) {
-            // A two-team game: the rows 1.3 times the window's font, the
-            // scoreboard and its panel the window's font.
-            EXPECT_EQ(fonts.Row, int(std::lround(shown * 1.3))) << fonts;
+            // A two-team game: the scoreboard and its panel the window's font.
             EXPECT_EQ(fonts.Board, shown) << fonts;
             EXPECT_EQ(fonts.BoardPanel, shown) << fonts;
-            // A frame 1.1 times the window's font, smaller only where its
-            // texts would not fit the frame fitted to the court.
-            EXPECT_GT(fonts.Frame, 0) << fonts;
-            EXPECT_LE(fonts.Frame, int(std::lround(shown * 1.1))) << fonts;
+            // The own team has players to measure on court and on the bench.
+            EXPECT_TRUE(std::any_of(fonts.Players.begin(), fonts.Players.end(),
+                                    [](const TPlayerFonts& f) { return f.Own && f.Frame > 0; }))
+                << fonts;
+            EXPECT_TRUE(std::any_of(fonts.Players.begin(), fonts.Players.end(),
+                                    [](const TPlayerFonts& f) { return f.Own && f.Row > 0; }))
+                << fonts;
+            for (const TPlayerFonts& player : fonts.Players) {
+                // Every visible row 1.3 times the window's font.
+                if (player.Row > 0) {
+                    EXPECT_EQ(player.Row, int(std::lround(shown * 1.3))) << player;
+                }
+                // A frame 1.1 times the window's font, smaller only where its
+                // texts would not fit the frame fitted to the court (0: hidden).
+                EXPECT_LE(player.Frame, int(std::lround(shown * 1.1))) << player;
+            }
         }
     }
 }
